The script calls ExportBlobs and ExportDocuments always name their files by the target plus a dash and a six-digit array position. The name does not say which page or tack is inside, and a second export to the same target starts at 000000 again. Let scripts write {id} and {number} in the last part of the target, to be filled with the page or tack id and the six-digit position. If either is present, no dash and number are appended. Targets without them keep their present names, and the extension still follows. Placeholders in the folder part stay plain text.

Both export methods build the file name in the same way. They take the target, add a dash, add the loop index k padded to six digits, and then add the extension, which is blob.Extension for a page and ".xml" for a document. The script chooses only the prefix. Which page or tack a file holds can be told only from the position of its id in the array that was passed, and that array is gone once the script ends.

The numbering also restarts with every call. If a script exports one set of pages to "out/page" and later a different set to the same target, both runs begin with page-000000. CopyFile32 gets 0 as its last argument, which probably means that an existing file is replaced, but this still has to be checked. Documents go through GetFreeFileName and are therefore probably safe from replacement, yet their names say no more about the tack than the page names do.

I want the target text itself to carry the choice. An additional script argument would be the other obvious way, but ExportBlobs and ExportDocuments are declared in the header with two parameters, and this task should not reach beyond the source file. A target with placeholders also says more than a flag could, because the script decides where the id goes and whether the number stays. Scripts that pass two arguments today go on doing so.

Two placeholders are enough: {number} for the position and {id} for the id. I considered the page's name as a third, since b.Name is already handed to the document. It is free text, though, and may contain characters that a file name cannot hold, so it would need cleaning rules of its own. Ids do not raise that question for pages, because the cached source file is already named by the id. I expect tack ids to have the same form.

The name is put together in one file-local helper, exportFileName, which both methods call. It takes the target, the position, the id and the extension. It reuses splitMask to separate the folder from the last part, since that function already cuts at the last slash. If the last part contains neither placeholder, the helper returns the target, a dash, the padded number and the extension, which is exactly the expression both methods use now. Keeping that branch separate makes it easy to see that existing scripts get the same names.

Only the last part is examined. The comment on ExportBlobs says that only the parent folder of the target is created, and that folder is derived from the target as a whole, not per page. Filling a placeholder in the folder part would therefore produce paths to folders that nobody has made. So "out/{id}/page" keeps the literal folder name {id} and gets the appended number, as it does today. I state the rule at the placeholder constants and at the helper.

Take the third element of the array, so k is 2, with id "A1B2" and extension ".tif". For target "out/page" the present code gives "out/page-000002.tif", and so does the new code. For target "out/{id}" the present code gives "out/{id}-000002.tif", braces included, while the new code gives "out/A1B2.tif". For "out/{number}_{id}" the result changes from "out/{number}_{id}-000002.tif" to "out/000002_A1B2.tif".

The order of the two replacements matters slightly. I fill in {number} first and {id} second, so text that comes from an id is never searched for a placeholder. QString::replace handles repeated placeholders without further work. The spelling is exact, so "{ID}" stays ordinary text. The one incompatibility is a script that already has the literal text {id} or {number} in the last part of its target. I accept that, because braces in an export name are improbable and the feature needs some notation.

With {id} alone, exporting the same page again yields the same name, which is what a script wants when it refreshes a folder. The same id listed twice in one call also leads to one page file, although both copies may be counted. For documents the helper only supplies the proposed name, and GetFreeFileName still has the last word with its present arguments. A tack exported twice may therefore get a different second name, and the comment there should say so.

Tests should first pin the old form for both methods: a plain prefix, with an unknown id in the middle so that the gap in the numbers stays. Then they should cover {id} alone, {number} alone, both together, and a placeholder that stands only in the folder part. For ExportDocuments, one case with "{id}" should check that the file is named by the tack id and ends in ".xml". The return values need no new expectations, since the counting is not touched.

@@ -74,6 +74,28 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     Folder = slash < 0 ? QString() : path.left(slash + 1);
     Pattern = slash < 0 ? path : path.mid(slash + 1);
+}
+
+// What a script may write into the last part of an export target: the position in its array, with
+// six digits, and the id of the exported page or tack. The spelling is exact.
+const QString kNumberPlaceholder = QStringLiteral("{number}");
+const QString kIdPlaceholder = QStringLiteral("{id}");
+
+// The file name of one exported page or document. A target without placeholders is a prefix that
+// gets a dash and the number. Placeholders in the folder part stay as they are, because only the
+// target's own parent folder is created.
+QString exportFileName(const QString &Target, qint32 Number, const TIdType &Id, const QString &Extension)
+{
+    const QString number = QStringLiteral("%1").arg(Number, 6, 10, QChar(u'0'));
+    QString folder;
+    QString name;
+    splitMask(Target, folder, name);
+    if (!name.contains(kNumberPlaceholder) && !name.contains(kIdPlaceholder))
+        return Target + u'-' + number + Extension;
+    // The id comes last, so that its text is not searched for placeholders.
+    name.replace(kNumberPlaceholder, number);
+    name.replace(kIdPlaceholder, Id.toString());
+    return folder + name + Extension;
 }
 
 } // namespace
@@ -468,9 +490,10 @@
     return true;
 }
 
-// Copies the cached files of the given pages to numbered targets and returns how many copies
-// succeeded. Target is a path prefix, not a folder: only its parent folder is created, and number
-// and extension are appended to its last part.
+// Copies the cached files of the given pages to their targets and returns how many copies
+// succeeded. Target is a path prefix, not a folder: only its parent folder is created. Its last
+// part may hold {number} and {id}, which are filled in for each page; without them the number is
+// appended. The extension follows in both cases.
 qint32 Handler::ExportBlobs(const Variant &BlobIds, const QString &Target)
 {
     const QString target = QDir::fromNativeSeparators(Target);
@@ -488,9 +511,9 @@
         const QString source = DovraTools->GetBlobCachePath(blob.Id) + blob.Id.toString() + blob.Extension;
         // The number is the position in the script's array, not a count of copies. For target
         // "out/page" and three ids of which the second is unknown, the files are page-000000 and
-        // page-000002, so a name can be traced back to its id.
-        const QString name =
-            target + u'-' + QStringLiteral("%1").arg(qint32(k), 6, 10, QChar(u'0')) + blob.Extension;
+        // page-000002, so a name can be traced back to its id. For target "out/{id}" the file is
+        // named by the id itself, and a later export of the same page gives the same name.
+        const QString name = exportFileName(target, k, blob.Id, blob.Extension);
         if (TzqFiles::CopyFile32(source, name, quint32(0)))
             ++copied;
         else
@@ -502,6 +525,7 @@
 // Writes one XML document per known tack with its pages added, and returns the number saved.
 // Unknown tacks are skipped, but a document that cannot be loaded throws out of the method: the
 // remaining tacks are not exported, the files saved so far stay, and the script gets no count.
+// Target is read as in ExportBlobs, with {id} standing for the id of the tack.
 qint32 Handler::ExportDocuments(const Variant &TackIds, const QString &Target)
 {
     TzqDovraTools &core = *DovraTools;
@@ -538,11 +562,12 @@
             (void)document.AddBlob(core.GetBlobCachePath(b.Id) + b.Id.toString() + b.Extension, b.Name,
                                    QByteArray(), b.MimeType, b.Extension, false, QString(), QString(),
                                    b.Id.toByteArray(), b.Size, zqCM_None);
-        // Tack number 3 of target "out/doc" is offered as "out/doc-000003.xml", and
-        // GetFreeFileName settles the name that is finally used.
-        const QString name = TzqFiles::GetFreeFileName(
-            target + u'-' + QStringLiteral("%1").arg(qint32(k), 6, 10, QChar(u'0')) + QStringLiteral(".xml"),
-            99999999, QStringLiteral("-"), false, false);
+        // Tack number 3 of target "out/doc" is offered as "out/doc-000003.xml", and any tack of
+        // target "out/{id}" under its own id. GetFreeFileName settles the name that is finally
+        // used, so a tack that is exported again may get another name than the first time.
+        const QString name =
+            TzqFiles::GetFreeFileName(exportFileName(target, k, id, QStringLiteral(".xml")), 99999999,
+                                      QStringLiteral("-"), false, false);
         if (document.SaveToFile(name, false))
             ++saved;
     }
